Batched lookups in TextHashIndex fetch a dictionary entry and its ENG text ahead of time when the first slot a key hashes to carries that key's tag. When a collision has pushed the entry to a later slot, nothing is fetched for it, and the lookup waits for the entry and then for its text, one key after another. We want displaced entries in a batch to be fetched ahead as well, so that batches gain from side-by-side fetching despite collisions. Every lookup must keep returning the entry, or null, that it returns today.

FindBatched works in passes over up to kBatch keys. It trims and hashes each key and prefetches its first slot, then prefetches the entry that slot names, then prefetches that entry's eng text, and finally calls Find. The point of the middle passes is that the memory reads of many keys overlap instead of queueing. Both of them, however, look at slots_[hashes[k] & mask_] and nowhere else, and they issue a hint only if that one slot is taken and its tag equals TagOf(hashes[k]).

The table resolves collisions by linear probing: Find steps with (slot + 1) & mask_ until it meets an empty slot or a matching tag. An entry whose home slot was already taken therefore sits further along the run. For such a key the two hint passes see a foreign tag and do nothing, and Find in the last pass is the first code to touch the entry and then its text. Those are two dependent reads that may each miss the cache, taken serially. The table is probably filled densely enough that displaced entries are common, so this is not a rare corner.

A small example shows it. Take mask_ as 15 and a key whose hash has low bits 5 and tag 0x22222222. Slot 5 holds another text with tag 0x11111111, and slot 6 holds tag 0x22222222 with a low half of 4, which names items_[3]. Today both hint passes compare 0x11111111 with 0x22222222 and skip the key, and Find then walks from 5 to 6 and reads items_[3] without any hint. With the walk done earlier, slot 6 is found in the second pass, items_[3] and its eng are hinted, and Find starts at slot 6 and returns the same item.

The fix is to walk the run in the second pass, not just peek at its start. FindSorted already contains such a walk: it goes from sorted.place & mask to the first slot with the right tag and takes the entry named there as the candidate. Find has the same loop with a comparison of the text added. A third copy in FindBatched would be one too many, so I put the walk into one helper, TaggedSlot, in the unnamed namespace beside TagOf, and let all three places use it. It takes the slot array and mask as plain arguments, so the class declaration does not change.

TaggedSlot returns a slot number, not an entry number, because Find needs a place to resume from. Two different texts can share a 32-bit tag, and then the first tagged slot may name the wrong one. Find compares the text, and if it differs, steps to the next slot and asks TaggedSlot again. If Find is handed the slot that was already located, its first TaggedSlot call returns that slot at once, and the earlier slots are not examined a second time. No equal entry can be skipped, since its slot carries the key's tag and the helper stops at the first slot that does.

When the run ends at an empty slot, the helper returns kNoSlot, which is UINT64_MAX and can never be a masked slot number. Take the same key, but with slot 6 empty. Today Find is called, walks from 5 to 6 and returns nullptr. With the new code the second pass already has kNoSlot, both hints are skipped, and found gets nullptr without a call to Find. A missing key whose tag happens to match some entry still goes through Find and its text comparison.

Null keys and an index that is not built need care, because the first pass leaves them through continue with trimmed[k] null. I set tagged[k] to kNoSlot at the same point where trimmed[k] is cleared. The text pass and the final pass can then test tagged[k] alone, and no path reads an uninitialised element. Only the second pass still checks trimmed[k], since it must not hash-walk a key that has no hash or a table that does not exist.

I considered hinting the next slot or two blindly instead of walking. That would fetch entries that mostly belong to other keys, and it would still miss longer runs. The walk itself costs nothing new in principle, because Find had to make it anyway. If a run crosses into a cache line that was not hinted, that read is still waited for, just as it is today.

In FindSorted the rewrite is mechanical. The inner loop becomes one TaggedSlot call, a continue when there is no tagged slot, and the same three statements for the candidate. The order in which candidates are collected stays the same, and so does the entry number stored in place.

A test cannot easily observe prefetching, so it should pin down the results. It should use a dictionary with enough texts to force collisions and look up a mix of present, absent, blank-padded and null keys, comparing the answers with the ordered search. It is worth running with key counts on both sides of kBatch and of kSortedKeys, so that partial batches and both lookup paths go through the shared walk.

@@ -43,6 +43,20 @@
 
 uint32_t TagOf(uint64_t hash) {
   return static_cast<uint32_t>(hash >> 32);
+}
+
+// What TaggedSlot gives when the run of taken slots ends before one with the hash's tag.
+constexpr uint64_t kNoSlot = UINT64_MAX;
+
+// The first slot with the hash's tag, from slot on along the run of taken slots. An entry equal
+// to the hashed key is named by this slot or, where two texts share a tag, by a later one.
+uint64_t TaggedSlot(const uint64_t* slots, uint64_t mask, uint64_t hash, uint64_t slot) {
+  const uint32_t tag = TagOf(hash);
+  for (;; slot = (slot + 1) & mask) {
+    const uint64_t value = slots[slot];
+    if (value == 0) return kNoSlot;
+    if (static_cast<uint32_t>(value >> 32) == tag) return slot;
+  }
 }
 
 // Whether an entry's ENG text is the key.
@@ -89,10 +103,9 @@
 const DictItem* TextHashIndex::Find(const char* key, uint32_t length, uint64_t hash,
                                     uint64_t slot) const {
   for (;; slot = (slot + 1) & mask_) {
-    const uint64_t value = slots_[slot];
-    if (value == 0) return nullptr;
-    if (static_cast<uint32_t>(value >> 32) != TagOf(hash)) continue;
-    const DictItem& item = items_[static_cast<uint32_t>(value) - 1];
+    slot = TaggedSlot(slots_.get(), mask_, hash, slot);
+    if (slot == kNoSlot) return nullptr;
+    const DictItem& item = items_[static_cast<uint32_t>(slots_[slot]) - 1];
     if (EngEquals(item, key, length)) return &item;
   }
 }
@@ -163,15 +176,11 @@
   for (uint32_t i = 0; i < live; ++i) {
     if (i + kFetchAhead < live) PrefetchHint(&slots_[second[i + kFetchAhead].place & mask]);
     const SortedKey& sorted = second[i];
-    for (uint64_t slot = sorted.place & mask;; slot = (slot + 1) & mask) {
-      const uint64_t value = slots_[slot];
-      if (value == 0) break;
-      if (static_cast<uint32_t>(value >> 32) != TagOf(sorted.place)) continue;
-      SortedKey& candidate = first[candidates++];
-      candidate = sorted;
-      candidate.place = static_cast<uint32_t>(value) - 1;
-      break;
-    }
+    const uint64_t slot = TaggedSlot(slots_.get(), mask, sorted.place, sorted.place & mask);
+    if (slot == kNoSlot) continue;
+    SortedKey& candidate = first[candidates++];
+    candidate = sorted;
+    candidate.place = static_cast<uint32_t>(slots_[slot]) - 1;
   }
   Distribute(
       first, candidates, second, (itemCount_ >> kEntryBucketBits) + 1,
@@ -209,35 +218,34 @@
     const uint32_t batch = std::min(count - first, kBatch);
     const char* trimmed[kBatch];
     uint32_t trimmedLength[kBatch];
+    uint64_t tagged[kBatch];  // the first slot with the key's tag, or kNoSlot
     uint64_t hashes[kBatch];
     for (uint32_t k = 0; k < batch; ++k) {
       const char* key = keys[first + k];
       trimmed[k] = nullptr;
+      tagged[k] = kNoSlot;
       if (key == nullptr || !slots_) continue;
       trimmed[k] =
           Trim(key, lengths != nullptr ? lengths[first + k] : UINT32_MAX, &trimmedLength[k]);
       hashes[k] = Hash(trimmed[k], trimmedLength[k]);
       PrefetchHint(&slots_[hashes[k] & mask_]);
     }
-    // The first slot of each key, then the entry it names: most keys are decided by these.
+    // The slot with each key's tag, which collisions may have put further along the run, then the
+    // entry it names and that entry's text: most keys are decided by these.
     for (uint32_t k = 0; k < batch; ++k) {
       if (trimmed[k] == nullptr) continue;
-      const uint64_t value = slots_[hashes[k] & mask_];
-      if (value != 0 && static_cast<uint32_t>(value >> 32) == TagOf(hashes[k])) {
-        PrefetchHint(&items_[static_cast<uint32_t>(value) - 1]);
-      }
-    }
-    for (uint32_t k = 0; k < batch; ++k) {
-      if (trimmed[k] == nullptr) continue;
-      const uint64_t value = slots_[hashes[k] & mask_];
-      if (value != 0 && static_cast<uint32_t>(value >> 32) == TagOf(hashes[k])) {
-        PrefetchHint(items_[static_cast<uint32_t>(value) - 1].eng);
-      }
-    }
-    for (uint32_t k = 0; k < batch; ++k) {
-      found[first + k] = trimmed[k] == nullptr
+      tagged[k] = TaggedSlot(slots_.get(), mask_, hashes[k], hashes[k] & mask_);
+      if (tagged[k] == kNoSlot) continue;
+      PrefetchHint(&items_[static_cast<uint32_t>(slots_[tagged[k]]) - 1]);
+    }
+    for (uint32_t k = 0; k < batch; ++k) {
+      if (tagged[k] == kNoSlot) continue;
+      PrefetchHint(items_[static_cast<uint32_t>(slots_[tagged[k]]) - 1].eng);
+    }
+    for (uint32_t k = 0; k < batch; ++k) {
+      found[first + k] = tagged[k] == kNoSlot
                              ? nullptr
-                             : Find(trimmed[k], trimmedLength[k], hashes[k], hashes[k] & mask_);
-    }
-  }
-}
+                             : Find(trimmed[k], trimmedLength[k], hashes[k], tagged[k]);
+    }
+  }
+}
